A timer that is always due again at the moment it fires, such as a repeating timer with interval 0, holds virtual time in place. `advance` then never returns, nor does `delay` unless its stop condition comes to hold, and a loop over `fireNext` that waits for time to pass spins the same way. The test hangs and gives no hint of the cause.

Make the clock notice that a timer keeps firing without time moving, and fail with a `std::runtime_error` that gives the moment and describes the timers involved. Ordinary timers, including short bursts at one moment, must fire as they do today.

The clock moves time by picking the earliest entry that is due by the target, setting `m_now` to its deadline and running its handler. The comment at the top says that this goes on until nothing more is due or a stop condition holds. That rule assumes that firing a timer eventually brings time closer to the target, and nothing enforces the assumption.

The clearest way to break it is a repeating timer with interval 0. `fire` reschedules a repeating timer from the firing moment before its handler runs, so an interval of 0 makes it due again at the very moment it has just fired. A single-shot timer whose handler calls `start` with 0 gets there by another route, because `start` sets `due` to `m_clock.now() + interval`. A negative interval behaves alike, since the `std::max` in `fire` keeps `m_now` where it is when the deadline lies behind it.

Take a clock at 0 with one repeating timer of interval 0, and call `advance` with 10 ms. At present the timer fires at 0, becomes due at 0, fires at 0 again, and so on. `m_now` never reaches 10 and the call never returns. After the change the same call runs the handler 1,000,000 times at moment 0 and then throws on the next attempt. The message reads "VirtualClock: time is stuck at 0 ms; timer 1, repeating, interval 0 ms, fired 1000000 times" if it is the first timer that the clock created.

An ordinary case shows that the guard stays out of the way. A repeating timer of interval 10 that is started at 0 and advanced by 30 ms fires at 10, 20 and 30. Each firing happens at a new moment, so its count is set to 0 and then raised to 1 every time. It never gets near the limit, and the order and the moments of its firings are the same as before.

I put the check in `fire` and not in the loop that moves time towards a target. Tests also drive the clock with their own loops, such as one that calls `fireNext` while `now()` is below an end time, and such a loop hangs for the same reason. Each firing passes through `fire`, so one check there serves `advance`, `delay` and `fireNext` alike.

The count needs somewhere to live between calls, because every `fireNext` is a call of its own. `Entry` is the natural place: it already holds the state of one timer, and it is defined in this file, so the class declaration stays as it is. I add two fields, `firedAt` for the moment of the latest firing and `firings` for how many firings have happened at that moment. When `m_now` differs from `firedAt`, the count starts afresh. Both fields start at zero, so a first firing at moment 0 is counted correctly without a special value.

Rejecting an interval of 0 in `start` would be simpler, but it would be wrong. A single-shot timer with interval 0 is a reasonable way to say "as soon as possible", and a repeating one is harmless if its handler stops it after a few rounds. What marks the fault is that the same timer fires over and over while time stands still, so that is what I measure. For the same reason `start` must not clear the count, or a single-shot timer that restarts itself would never be caught. I leave a comment there to say so.

The limit has to lie far above anything a sound test does within one moment, because a false alarm would be worse than a slow diagnosis. A byte-by-byte delivery with no delay could plausibly fire one timer thousands of times at the same moment, and fuzz inputs may push that further. I choose 1,000,000 per timer and per moment. It is a judgement and not a derived value, so it gets a named constant, `StallLimit`, with a comment that explains it.

The report should name every timer that takes part, not just the one that hits the limit. Two single-shot timers can restart each other with interval 0, and then one of them is inactive at the moment when the other is about to fire. Listing active timers would leave out half of the cause. I therefore list the timers whose `firedAt` equals the current moment and whose `firings` exceeds 1, and I mark those that are not active as stopped. A timer that fired once at that moment is left out, since one firing is ordinary.

I throw an exception and do not abort, because a test can then assert on the failure and the message travels with it. The check comes before the timer is rescheduled or deactivated and before the handler is copied, so the entry keeps its deadline and stays active. If someone catches the exception and moves the clock again without stopping the timer, the clock throws again as soon as that timer's turn comes. If the stall happens in a `delay` inside a handler, the exception passes through that handler to the outer call, which is acceptable for a fault in the test setup.

There is one limit to the approach. Because the count belongs to a timer, a handler that creates a brand-new timer with interval 0 on every firing begins each time with a new count. Catching that would need a count for the whole clock, which belongs in the class itself, so I leave it aside here.

A test should pin down that a repeating timer of interval 0 makes `advance` throw with `now()` unchanged, and that a loop over `fireNext` throws too. It should also cover a single-shot timer that restarts itself, and a pair that restart each other, with both named in the message. On the other side, a timer with interval 0 that stops itself after a few firings should let `advance` reach its target without an exception.

@@ -5,10 +5,18 @@
  * the earlier start, sets now to its deadline and runs its handler. This goes on until nothing
  * more is due or a stop condition holds. Example: at 0 with timers due at 5 and 12, advance(10)
  * fires the first at 5, then sets now to 10, and the second waits.
+ *
+ * The one other way for this to end is a stall. A timer that is always due again at the moment it
+ * fires, such as a repeating one with interval 0, would hold time there for good. So the clock
+ * counts how often each timer fires at one moment and throws std::runtime_error when a timer that
+ * has used up StallLimit is about to fire there once more. Example: at 0 with a repeating timer of
+ * interval 0, advance(10) throws, and now is still 0.
  */
 #include "VirtualClock.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 struct VirtualClock::Entry {
     TickClock::Mode mode;
@@ -17,6 +25,10 @@
     Ticks::Duration interval{0};
     Ticks::Duration due{0};
     long order = 0; // timers due at the same moment fire in the order they were started
+    // The moment of the latest firing, and how many firings there have been at that moment. A count
+    // that keeps growing means that this timer does not let time move on.
+    Ticks::Duration firedAt{0};
+    long firings = 0;
 };
 
 class VirtualTimer final : public TickTimer {
@@ -37,6 +49,8 @@
         // A fresh order stamp, so of two timers due at the same moment, the one started later
         // fires later.
         m_entry.order = ++m_clock.m_order;
+        // The count of firings is left alone: a handler that restarts its own timer with interval 0
+        // stalls the clock just as a repeating timer does, and must be caught in the same way.
     }
     void stop() override { m_entry.active = false; }
     bool isActive() const override { return m_entry.active; }
@@ -49,6 +63,38 @@
     int m_id;
     VirtualClock::Entry m_entry;
 };
+
+namespace {
+
+// How often one timer may fire at one moment. Short bursts with interval 0 are legitimate, so this
+// lies far above what a working test needs; it only has to turn an endless loop into a failure.
+constexpr long StallLimit = 1'000'000;
+
+std::string describeTimer(int id, const VirtualClock::Entry& entry)
+{
+    std::string text = "timer " + std::to_string(id);
+    text += entry.mode == TickClock::Mode::Repeating ? ", repeating" : ", single-shot";
+    text += ", interval " + std::to_string(entry.interval.count()) + " ms";
+    text += ", fired " + std::to_string(entry.firings) + " times";
+    if (!entry.active)
+        text += ", stopped";
+    return text;
+}
+
+// Names the timers that fired more than once at this moment. Timers can also stall the clock by
+// restarting each other, and then some of them are inactive when the limit is reached, so the
+// choice goes by firings and not by which timers are active.
+std::string stallReport(const std::map<int, VirtualClock::Entry*>& timers, Ticks::Duration now)
+{
+    std::string report = "VirtualClock: time is stuck at " + std::to_string(now.count()) + " ms";
+    for (const auto& [id, entry] : timers) {
+        if (entry->firedAt == now && entry->firings > 1)
+            report += "; " + describeTimer(id, *entry);
+    }
+    return report;
+}
+
+} // namespace
 
 VirtualClock::VirtualClock()
     : m_timers(std::make_shared<std::map<int, Entry*>>())
@@ -86,6 +132,17 @@
 {
     // The max keeps time from ever moving back, even for an entry whose due is already behind now.
     m_now = std::max(m_now, entry->due);
+    if (entry->firedAt != m_now) {
+        // Time has moved since this timer last fired, so its count starts afresh.
+        entry->firedAt = m_now;
+        entry->firings = 0;
+    }
+    // Checked before the entry is rescheduled or its handler runs: the timer stays due, and moving
+    // time again without stopping it fails again.
+    if (entry->firings >= StallLimit)
+        throw std::runtime_error(stallReport(*m_timers, m_now));
+    ++entry->firings;
+
     if (entry->mode == Mode::Repeating) {
         // A repeating timer is rescheduled from the firing moment, before its handler runs:
         // interval 10 fired at 30 is next due at 40. Its new stamp puts it behind entries already
